When a fault-insertion mask check fails in the CE mask test, it prints two large decimal numbers. The reader must work out which bit is wrong, on which card and in which mask. The later check that a fired point is cleared also passes if bit 33 was never set. Failures should name the card, mask and bits, a lost insertion should fail the test, and CE2's persistent mask should be checked after the refusal.

The loop in the mask test reads both masks of a CE and compares each with a plain EXPECT_EQ on a ULONGLONG. On a mismatch, the output holds two decimal numbers, and the fault-insertion points are bit positions, so those numbers say little. Suppose a step expects bits 3 and 40 armed and the card holds bits 3 and 8. The present check prints 264 against 1099511627784, and someone has to convert both by hand to find the wrong bit.

The part after the loop has a worse weakness. The result of Insert for bit 33 is dropped, then ZicApiClearFistPoints clears 1ull << 33, and the test expects both masks to be 0. Because only bit 33 is cleared, that expectation already implies that CE1's masks hold nothing else beforehand. If the insertion were refused or lost, the masks would be 0 before the clear as well as after it. The check would then pass without the clear having had anything to do, and no message would point at the insertion.

I want the bit arithmetic in one place, so the fixture gets MaskDiff, which lists the bits that differ, and ExpectMasks, which reads a card's masks through Masks and compares both. Comparing formatted strings instead of numbers would also show bits, but keeping EXPECT_EQ on the numbers leaves the comparison itself as it is and only adds text. For the example above, the armed mask failure now also says "unexpected bit 8, missing bit 40", after the card's name and the word armed. A failure inside a helper reports the helper's line, so ExpectMasks takes a short description of the moment, which the later checks need because they lie outside the loop's SCOPED_TRACE.

For bit 33, the insertion has to return STATUS_SUCCESS, and both masks have to read 1ull << 33 before the clear. Mode 2 arms a point for good, and the existing comment speaks of both masks, so 8589934592 is the right value for each. An ASSERT_EQ fits the status, since nothing after a refused insertion would say anything about clearing. With a lost insertion, the present lines read 0 and 0 and pass; the new lines report bit 33 as missing in both masks.

The refused bit 6 on CE2 is checked today through .first only, which is the armed mask. Using ExpectMasks there also covers the persistent mask, which should be 0 because the table arms bit 5 on CE2 once and not for good. MaskDiff has to handle bit 63, so it shifts an unsigned 64-bit one and walks all 64 positions. It is evaluated only when a comparison fails, because the streamed text of a passing EXPECT_EQ is never built, so passing runs print nothing new.

@@ -53,6 +53,26 @@
         ULONGLONG persistent = 0, armed = 0;
         On(n, [&] { EXPECT_EQ(ZicApiReadFistMasks(&n.adapter, &persistent, &armed), STATUS_SUCCESS); });
         return {armed, persistent};
+    }
+    // The bits in which two masks differ, lowest first, for the message of a failed check: the
+    // masks themselves are printed in decimal, which hides the bit that is wrong.
+    static std::string MaskDiff(ULONGLONG got, ULONGLONG expected) {
+        std::string text;
+        for (int bit = 0; bit < 64; ++bit) {
+            const ULONGLONG m = 1ull << bit;
+            if ((got & m) == (expected & m)) continue;
+            if (!text.empty()) text += ", ";
+            text += (expected & m) != 0 ? "missing bit " : "unexpected bit ";
+            text += std::to_string(bit);
+        }
+        return text;
+    }
+    // Compares both masks of a card; `when` tells the checks of one test apart.
+    void ExpectMasks(Node& n, ULONGLONG armed, ULONGLONG persistent, const char* when) {
+        const auto [gotArmed, gotPersistent] = Masks(n);
+        EXPECT_EQ(gotArmed, armed) << n.card->Name() << " armed, " << when << ": " << MaskDiff(gotArmed, armed);
+        EXPECT_EQ(gotPersistent, persistent)
+            << n.card->Name() << " persistent, " << when << ": " << MaskDiff(gotPersistent, persistent);
     }
     // Empties queue q, restarts it and returns how many messages were drained. Whatever the
     // restart lets in during the following millisecond is not counted, so a second call would be
@@ -107,20 +127,20 @@
         const std::size_t before = iop.card->FaultInsertions().size();
         EXPECT_EQ(Insert(iop, st.mode, st.id, st.flags, st.bit), st.status);
         if (st.status != STATUS_SUCCESS) { EXPECT_EQ(iop.card->FaultInsertions().size(), before) << "a refusal keeps nothing"; }
-        const auto [armed, persistent] = Masks(ce_[st.ce]);
-        EXPECT_EQ(armed, st.armed);
-        EXPECT_EQ(persistent, st.persistent);
-    }
-    // The CE transport clears a point it has fired: in both masks, high words included.
-    Insert(iop, 2, zic::FAULT_SET_FIST_BIT, 0x1, 33);
+        ExpectMasks(ce_[st.ce], st.armed, st.persistent, "after the step");
+    }
+    // The CE transport clears a point it has fired: in both masks, high words included. The point
+    // has to be seen in them first, or the check after the clear would pass with nothing to clear.
+    ASSERT_EQ(Insert(iop, 2, zic::FAULT_SET_FIST_BIT, 0x1, 33), STATUS_SUCCESS) << "bit 33 for good on CE1";
+    ExpectMasks(ce_[1], 1ull << 33, 1ull << 33, "before bit 33 is cleared");
     On(ce_[1], [&] { ZicApiClearFistPoints(&ce_[1].adapter, 1ull << 33); });
-    EXPECT_EQ(Masks(ce_[1]), (std::pair<ULONGLONG, ULONGLONG>{0, 0}));
+    ExpectMasks(ce_[1], 0, 0, "after bit 33 is cleared");
     // Flags 0x2 with port 2 only Ready: the library refuses before the card sees it.
     On(iop, [&] { ASSERT_EQ(ZicApiSetPortState(&iop.adapter, 2, zic::PORT_READY, nullptr), STATUS_SUCCESS); });
     // CE2 still has bit 5 armed from the table. The refused bit 6 must not join it, so the mask
     // stays 32 and does not become 96.
     EXPECT_EQ(Insert(iop, 1, zic::FAULT_SET_FIST_BIT, 0x2, 6), STATUS_ZICAPI_INVALID_ARGUMENT);
-    EXPECT_EQ(Masks(ce_[2]).first, 1ull << 5);
+    ExpectMasks(ce_[2], 1ull << 5, 0, "after bit 6 is refused");
 }
 
 // Each fault the card acts on, armed once on the card named, and what then shows.
